Every test in the RowList suite builds its own window, shows it and waits until it is active, although the window is not what the tests examine. This setup runs once per test, so the suite gets slower with each case we add, and each wait is another chance for an activation problem to fail a test.

Please make the setup cheap enough that adding a case costs little. Each test must still start with an untouched list showing the three rows, and with the focus in the line edit. The suite should also prove that a list's model, selection, scrolling, focus and focus policy do not carry over into the next test.

The hot path here is the fixture, because `init()` runs before every test function. Today it creates a `QWidget`, a layout, a `QLineEdit` and a `RowList`, shows the window, calls `activateWindow()` and then blocks in `QTest::qWaitForWindowActive`. After the test, `cleanup()` resets `_window` and all of that is thrown away. The next test repeats the whole sequence.

The widget constructors are probably not the expensive part. Showing a top-level window and waiting for its activation involve the platform plugin and the event loop, and on a real desktop the window manager as well. That wait is necessary, since `setFocus` only delivers focus events in an active window. It is not necessary to earn the same activation again for every test, when the window only serves as a frame around the list.

The object that must be fresh is the list. Tests change its selection, its focus and its focus policy, and one of them replaces its model. The window and the line edit hold much less state: the tests use the line edit as the other place where the focus can be. So the sensible split is by lifetime, with the window and `_box` living for the whole run and `_list` for one test.

I considered keeping the list alive too and resetting it between tests. That would save one more constructor, but the reset would have to name every property that a test may touch, and a forgotten one would leak silently. It would also use `selectRow` and similar calls of the class under test to clean up after that same class. Deleting the list and making a new one needs no such inventory, so I accept the small cost of construction.

The window therefore moves to `initTestCase()`, which builds it with the line edit and shows it, and `cleanupTestCase()` destroys it. The explicit reset at the end matters. `_window` is declared before the models, so as plain members the models would be destroyed first, and I prefer the widgets to be gone before the test object is torn down.

Activation stays in `init()`, behind a check of `isActiveWindow()`. In the first test the window has only just been shown, so the branch usually runs, and a failure is still reported through the same `QVERIFY`. In the second test the window is normally still active, so the condition is false and nothing waits. Under the present lines that second test creates another window and waits again. If something else takes the activation during a run on a desktop, the next `init()` asks for it back, which a single wait in `initTestCase()` would not do.

Adding a child to a window that is already visible needs some care. Qt shows such a child from the event loop after `addWidget`, whereas today the list is in the layout before the window is shown. A test that clicks straight after `init()` must not depend on a queued call, so `init()` calls `_list->show()` itself. Showing the child explicitly also activates the parent's layout, so the list has its geometry before the test body starts.

The window's size is the other consequence. At present the list is in the layout when the window first appears, so its size hint counts towards the window's size. With only a line edit inside, the window would open very low, and the list that joins later would get little more than its minimum height. `click()` aims at the centre of a row's rectangle, so a row outside the viewport would turn the click tests into nonsense. I give the window a fixed 400 by 300, which leaves ample room below the line edit for three rows of the default height.

In `cleanup()` the list is deleted and the pointer set to null. The layout drops its item when the child goes, so the next list takes the same place. The null pointer matters if activation fails: `init()` then returns before it creates a list, and the following `cleanup()` must not delete a stale pointer. Deleting null is harmless.

A list may have the focus when it is deleted. `init()` already ends with `_box->setFocus()`, and that now has to move the focus within a window that survives. I add a `QVERIFY` on `_box->hasFocus()` after it, because this starting condition used to follow from a new window and now depends on the handover. If the handover breaks, the setup itself says so, instead of some later signal count being off by one.

The scrolling test builds 200 strings and a local model, and it has to put `_rows` back before that model goes out of scope. Since the list no longer survives the test, a long model held by the test object is simpler: `_manyRows` is built once, outlives every list and needs no restoring. The check is the same as before. For row 150, the rectangle must lie inside the viewport after `scrollToSelectedRow()`. I move the expression into `isInView()`, which takes the index from the list's current model, so it serves both the long and the short model.

Sharing a window is only acceptable if the isolation is proven, so the suite needs cases for it. They can call `cleanup()` and `init()` themselves, which reproduces the step between two tests without relying on the order in which the functions run. After that call they check that `_list` is not null, so a failed setup ends the case instead of crashing it.

The first case leaves the focus behind. It selects row 1, focuses the list and confirms that `stateOf(1).focused` is true. After the handover the line edit must have the focus, and rows 0, 1 and 2 must be neither selected nor focused in their accessible state. That would catch a list being reused by mistake, as well as a deleted list's focus ending up somewhere unexpected.

The second case leaves everything else behind: the long model, `Qt::NoFocus`, row 150 selected and the view scrolled down to it. A `QPointer` shows that the old list is really deleted while the window stays visible. The new list must then use `_rows`, accept the focus again, and have no selection and no current index. Its three rows must all lie in view, which also pins the window size and the explicit `show()`. If either were dropped, this case would probably point at the setup before the click tests fail in a more puzzling way.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -11,16 +12,29 @@
 using namespace vellumhound::ui;
 using namespace Qt::StringLiterals;
 
-// Each test gets a fresh window with a line edit above the list, and focus starts in the line
-// edit. The three-row model lives as long as the test object and is shared by all tests.
+// All tests share one window with a line edit, because showing a window and waiting until it is
+// active is the slow part of the setup. Each test gets a fresh list below the line edit, and focus
+// starts in the line edit. The models live as long as the test object and are shared by all tests,
+// so no test may change them.
 class tst_RowList : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> _window;
     // Rows a, b and c at indexes 0 to 2.
     QStringListModel _rows{{u"a"_s, u"b"_s, u"c"_s}};
+    // Rows 0 to 199, each with its index as the text: far more than the window has room for.
+    QStringListModel _manyRows{numbers(200)};
     RowList *_list = nullptr;
     QLineEdit *_box = nullptr;
+
+    static QStringList numbers(int count)
+    {
+        QStringList texts;
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts.append(QString::number(i));
+        return texts;
+    }
 
     void click(int row)
     {
@@ -40,25 +54,51 @@
         // that row.
         return QAccessible::queryAccessibleInterface(_list)->child(row)->state();
     }
+    bool isInView(int row) const
+    {
+        // True only when the whole row lies inside the viewport, whichever model the list has.
+        const QModelIndex index = _list->model()->index(row, 0);
+        return _list->viewport()->rect().contains(_list->visualRect(index));
+    }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         _window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(_window.get());
         _box = new QLineEdit;
+        layout->addWidget(_box);
+        // The lists come later, so the window cannot take its size from them. The clicks need
+        // room for all three rows.
+        _window->resize(400, 300);
+        _window->show();
+    }
+    // Destroying the window also deletes the line edit, which is its child.
+    void cleanupTestCase() { _window.reset(); }
+
+    void init()
+    {
+        // The window must be active, or setFocus would not bring the focus events the tests count.
+        // It usually stays active from one test to the next, and then there is nothing to wait for.
+        if (!_window->isActiveWindow()) {
+            _window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+        }
         _list = new RowList;
         _list->setModel(&_rows);
-        layout->addWidget(_box);
-        layout->addWidget(_list);
-        _window->show();
-        _window->activateWindow();
-        // The window must be active, or setFocus would not bring the focus events the tests count.
-        QVERIFY(QTest::qWaitForWindowActive(_window.get()));
-        _box->setFocus();
-    }
-    // Destroying the window also deletes the line edit and the list, which are its children.
-    void cleanup() { _window.reset(); }
+        _window->layout()->addWidget(_list);
+        // Without this the list would be shown, and get its place, only by the event loop, as the
+        // window is visible already.
+        _list->show();
+        _box->setFocus();
+        QVERIFY(_box->hasFocus());
+    }
+    // The list goes with everything a test has done to it; the window stays for the next test.
+    void cleanup()
+    {
+        delete _list;
+        _list = nullptr;
+    }
 
     void noRowClaimsTheFocusWhileAnotherWidgetHasIt()
     {
@@ -76,6 +116,25 @@
         _box->setFocus();
         QVERIFY(!stateOf(1).focused);
         QVERIFY(isSelected(1));
+    }
+
+    void theNextListDoesNotInheritTheFocus()
+    {
+        _list->selectRow(1);
+        _list->setFocus();
+        QVERIFY(stateOf(1).focused);
+
+        // What happens between two tests.
+        cleanup();
+        init();
+        QVERIFY(_list);
+
+        QVERIFY(_box->hasFocus());
+        QVERIFY(!_list->hasFocus());
+        for (const int row : {0, 1, 2}) {
+            QVERIFY(!stateOf(row).selected);
+            QVERIFY(!stateOf(row).focused);
+        }
     }
 
     void aFocusWithoutASelectedRowMakesNoneCurrent()
@@ -188,18 +247,36 @@
 
     void theSelectedRowIsScrolledIntoView()
     {
-        QStringList many;
-        for (int i = 0; i < 200; ++i)
-            many.append(QString::number(i));
-        QStringListModel rows(many);
-        _list->setModel(&rows);
+        _list->setModel(&_manyRows);
         _list->selectRow(150);
 
         _list->scrollToSelectedRow();
 
-        QVERIFY(_list->viewport()->rect().contains(_list->visualRect(rows.index(150))));
-        // Puts the shared model back before the local one goes out of scope.
-        _list->setModel(&_rows);
+        QVERIFY(isInView(150));
+    }
+
+    void theNextListKeepsNothingOfTheOneBefore()
+    {
+        _list->setModel(&_manyRows);
+        _list->setFocusPolicy(Qt::NoFocus);
+        _list->selectRow(150);
+        _list->scrollToSelectedRow();
+        const QPointer<RowList> before = _list;
+
+        // What happens between two tests: the list goes, the window stays.
+        cleanup();
+        QVERIFY(before.isNull());
+        QVERIFY(_window->isVisible());
+        init();
+        QVERIFY(_list);
+
+        QVERIFY(_list->model() == &_rows);
+        QVERIFY(_list->focusPolicy() != Qt::NoFocus);
+        QVERIFY(_list->selectionModel()->selectedIndexes().isEmpty());
+        QVERIFY(!_list->currentIndex().isValid());
+        // The clicks of the other tests need each of the three rows in view from the start.
+        for (const int row : {0, 1, 2})
+            QVERIFY(isInView(row));
     }
 };
 
